Decoding a JPEG whose colours are stored as four inks, either plain CMYK or YCCK, gives no image today, although the data is a sound JPEG within the size limit. Our documented contract promises no value only for data that is not a JPEG, is damaged or is too large, so a picture prepared for print looks like a broken file. Such JPEGs should decode to an opaque image in ordinary RGB colours, reading the samples in the usual inverted form where 255 means no ink. Results for other JPEGs must stay as they are.

The decoder asks `tjDecompressHeader3` for the size, the subsampling and the colour space, and then checks only the size with `Image::isValidSize`. After that it always requests `TJPF_BGRA` from `tjDecompress2`. The value in `colorspace` is filled in but has no influence on the pixel format.

That is the cause of the gap. turbojpeg converts YCbCr, RGB and greyscale data to BGRA, but it has no conversion from CMYK or YCCK to any RGB format. For those two colour spaces the call returns a non-zero status, and the function answers `std::nullopt`. The documented contract of `decode` reserves that answer for data that is not a JPEG, is damaged or has a side that is too long, so a caller is misled about a sound file.

turbojpeg can decode both colour spaces to `TJPF_CMYK`, and it turns YCCK into CMYK on the way. So I choose the format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_BGRA` for everything else. The last step from CMYK to RGB has to be ours. Trying BGRA first and falling back after a failure would also work, but it would decode damaged files twice and would ignore an answer that the header call has already given.

A CMYK pixel takes four bytes, exactly like a BGRA pixel. The samples therefore fit into the memory of the `Image` with the same stride, and I can convert them in place without a second buffer. The conversion must read C, M, Y and K before it writes, because blue goes into the byte that held cyan and red into the byte that held yellow. It walks each row from `image.stride()` and stops at `image.width()`, so any padding at the end of a row is left alone. The fourth byte becomes 255, which keeps the result opaque, and an opaque pixel is trivially valid as premultiplied colour.

The meaning of the samples needs a decision. CMYK JPEGs in circulation usually hold inverted values, where 255 is no ink and 0 is full ink. Read that way, a sample is the share of light that the ink lets through, so red is C times K divided by 255, and green and blue follow in the same way from M and Y. A file that stores the inks the other way round would decode with wrong colours. turbojpeg's header call does not report which form a file uses, so I follow the common form and say so in the comment. This is a simple conversion without an ICC profile, which is adequate for thumbnails and poster frames.

Take a pixel whose decoded samples are C 255, M 128, Y 0 and K 255. With the present code the whole file gives no value. With the new code red is 255, green is 128 and blue is 0, with alpha 255. If K is 128 instead, red becomes 128, green becomes 64 because 128 times 128 divided by 255 is about 64.25, and blue stays 0. Adding half of the divisor before the integer division rounds to the nearest value.

An ordinary YCbCr JPEG takes the same path as before: the format is `TJPF_BGRA`, the flag is still `TJFLAG_ACCURATEDCT`, and the conversion is skipped. A damaged CMYK file still makes `tjDecompress2` report a failure, and the function returns before it converts anything. The size check also still comes before the allocation for both kinds of file.

Nothing has to change for callers, since the signature and the type of the result stay the same. The one difference they can notice is that a file which used to give no value now gives an image. The comment about the alpha byte is true only of the BGRA route, so it has to mention the CMYK route as well. The new helpers use `std::uint8_t`, so I include `<cstdint>` directly.

A test should build a small JPEG from uniform CMYK samples with turbojpeg, which probably stores it as YCCK, and compare the decoded pixel with the values above within a small tolerance, because JPEG is lossy. It should also check that alpha is exactly 255 and that a width which leaves padding in the rows decodes correctly in the last column and the last row. A plain CMYK file probably needs a fixture. A truncated CMYK file should still give no value, and an ordinary colour JPEG should keep its red and blue in the right order.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace varn::JPEGCodec {
 
 namespace {
+
+// The largest value of an 8-bit sample: full light, or an opaque alpha.
+constexpr int kMaxSample = 255;
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -18,6 +22,37 @@
 struct BufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Whether a JPEG of this turbojpeg colour space stores four inks. turbojpeg decodes both
+// kinds to TJPF_CMYK only; it has no conversion from them to RGB.
+bool storesInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that passes both a coloured ink and the black ink, rounded to nearest.
+std::uint8_t lightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns the C, M, Y, K samples in the image's memory into opaque B, G, R, A, in place. The
+// samples are taken as inverted, the usual form in JPEG files: 255 is no ink, 0 is full ink,
+// so each one is the share of light its ink lets through. No colour profile is applied.
+void convertInksToBgra(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* sample = image.data() + y * image.stride();
+        for (int x = 0; x < image.width(); ++x) {
+            const int cyan = sample[0];
+            const int magenta = sample[1];
+            const int yellow = sample[2];
+            const int black = sample[3];
+            sample[0] = lightThrough(yellow, black);
+            sample[1] = lightThrough(magenta, black);
+            sample[2] = lightThrough(cyan, black);
+            sample[3] = kMaxSample;
+            sample += tjPixelSize[TJPF_CMYK];
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,13 +94,17 @@
                             &colorspace) != 0)
         return std::nullopt;
     if (!Image::isValidSize(width, height)) return std::nullopt;
+    const bool inks = storesInks(colorspace);
+    const int format = inks ? TJPF_CMYK : TJPF_BGRA;
     try {
         Image image(width, height);
-        // Decoding into BGRA sets every alpha byte to 255: the image is opaque.
+        // Decoding into BGRA sets every alpha byte to 255: the image is opaque. CMYK takes
+        // four bytes per pixel too, so it fits the same rows and is converted there.
         if (tjDecompress2(decompressor.get(), bytes, size, image.data(), width,
-                          static_cast<int>(image.stride()), height, TJPF_BGRA,
+                          static_cast<int>(image.stride()), height, format,
                           TJFLAG_ACCURATEDCT) != 0)
             return std::nullopt;
+        if (inks) convertInksToBgra(image);
         return image;
     } catch (const std::exception&) {
         return std::nullopt;
